On the delivery guide window, lines can only be removed one at a time: each costs a separate confirmation, and every reload of the list forgets which row was chosen, so the next "Eliminar" falls on the first row. The operator should be able to select several lines and delete them with one answer, from the button or with the Delete key in the list. For several lines the question must give their number, and say so when the guide goes too. The lines concerned should show selected, a failure should leave the undeleted ones selected, and the list should otherwise keep its place.

cmdEliminar_Click handles exactly one row today. It asks "Confirma a Eliminação?", takes currentItem() or else topLevelItem(0), calls MovGeneros::EliminaLinha once, and then runs CarregaLinhas. An operator who wants to remove five lines goes through five clicks and five questions. Nothing in the data work requires this, since EliminaLinha takes a guide number and a row number and can be called once per line.

The second half of the problem is in CarregaLinhas. It empties the list and fills it again with new items, and it never puts a current row back. After a deletion, or after cmdAdicionar_Click has reloaded the list, there is therefore usually no current row. The next "Eliminar" then falls through to topLevelItem(0), and the question does not say which line it means. Selecting several lines would be of little use if every reload discarded the selection, so I treat both halves as one piece of work.

Take a guide whose rows carry the hidden numbers 11, 12, 13 and 14 in display order, where 12 and 14 have to go. Under the present code the operator picks 12, confirms, and the list reloads with 11, 13 and 14 and no current row. If they press the button again without picking a row, the line in question is 11. With the new code they select 12 and 14 together and are asked "Confirma a Eliminação de 2 Linhas?". After "Sim" the list holds 11 and 13, with 13 selected.

Selection itself is a matter of the tree's selection mode. I set ExtendedSelection in Form_Load after Orbo::Cria_lvwLISTA, because that call builds the columns and probably prepares the list, which could reset a mode set earlier. ExtendedSelection keeps a plain click meaning "this row only", and adds Ctrl, Shift and Ctrl+A. MultiSelection would make a plain click toggle rows, which is too easy to get wrong when the next step is a deletion. Check boxes would add marks to a list that has a simpler way to express the same choice.

I identify lines by the text in column 0, the row number, and not by item pointers. CarregaLinhas destroys the items, and the Alert window runs between choosing the lines and deleting them, so text is the safer thing to hold. It is also what EliminaLinha needs once converted with toLongLong. I gather the numbers by walking the rows from the top, because selectedItems() promises no order and I want deletions to run in the order the operator sees.

The existing fallback stays. With nothing selected, the current row is used, and with no current row the first one. What changes is that the chosen rows are selected before the question opens, so even the fallback row is highlighted while the operator decides. The wording for a single line does not change, because the highlight already answers which line is meant.

For several lines the question carries the count. Ctrl+A makes it possible to remove a whole guide with one answer, and MovGeneros deletes the header together with the last line. When the selection covers more than one line and every row, the question therefore reads, for three rows, "Confirma a Eliminação das 3 Linhas e da Guia?". A guide with one line keeps the short question it has today.

Each EliminaLinha call is its own transaction, so a run over several lines is not atomic. Making it atomic would need a new operation in MovGeneros, which is a larger step than this window needs. I stop at the first Falhou and report it once through PesquisaTabelas::Erros with the same title and operation as now. Lines already removed stay removed. Carrying on after a failure would probably repeat the same error box for every remaining line.

GuiaEliminada also ends the run. It normally arrives with the last selected line, but it can come earlier if another workstation has removed the others in the meantime. The header goes only with the last line, so nothing remains to delete at that point. Further calls could only touch a guide stored again under the same number. m_guiaNova becomes true exactly as it does today, so that the next line stores the guide as a new one.

Keeping the selection belongs in CarregaLinhas. It reads the selected row numbers before clearing and selects those that still exist once the rows are back. This covers a failed deletion without further code. If 12, 13 and 14 are chosen and 13 fails, 12 is gone while 13 and 14 come back selected, ready for another try. It also covers adding a line, because the rows selected before the dialog are still selected after it. When a guide is opened from an empty list there is nothing to restore, and no row gets selected.

After a complete deletion none of the chosen rows remain, so cmdEliminar_Click selects a neighbour instead. I work it out before the question, while the rows are still in the list. It is the nearest remaining row below the last chosen one, or, when that one was at the bottom, the nearest remaining row above it. Removing 13 and 14 from the example leads to 12, and removing 11 leads to 12 as well. When all the rows go there is no neighbour, and the empty text matches no row.

The Delete key fits a list where the selection is made with the keyboard. I attach a QShortcut to lvwLista with WidgetShortcut context, so that the key keeps its usual meaning in the text boxes. It runs cmdEliminar_Click and therefore gets the same ConcluiCaixaActiva check and the same question. I turn auto-repeat off so that holding the key down does not bring up one question after another. A tooltip on the button mentions the multiple selection, which is otherwise hard to discover.

No declaration has to change. The helpers only need the QTreeWidget and a list of row numbers, so they can be free functions in the anonymous namespace, next to the column layout whose first column they read. The slots keep their names and signatures. A caller that sets a current item and clicks the button still deletes that row, because setCurrentItem also selects it.

Tests should pin down the row numbers that disappear for a scattered selection, the three wordings of the question, and that "Não" deletes nothing. They should also check that the neighbour is selected in the middle and at the bottom of the list, and that selecting every row leaves GuiaNova() true. A failure partway should leave the undeleted rows selected and show one error box. The case with no selection at all deserves its own check, since it must still take the first row.

@@ -5,6 +5,10 @@
  * stored with the first line. m_guiaNova carries that difference to the line dialog, where it
  * decides whether a header found under the number is a clash or the guide's own. cmdSairProc_Click
  * leads back to the first state.
+ *
+ * Lines are deleted one or several at a time. They are known by their row number, the hidden first
+ * column of the list, because every reload makes new items: CarregaLinhas selects again the lines
+ * that were selected before it, and cmdEliminar_Click moves to a neighbour when they are all gone.
  */
 #include "provisions/frmMovGeneros.h"
 
@@ -27,11 +31,16 @@
 #include "provisions/frmMovGenerosFecha.h"
 #include "provisions/frmMovProGeneros.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace wk {
@@ -52,6 +61,83 @@
     "Núm.Reg.,0/Produto,1650/Descrição,2000/Unidade,1000/Quantidade,1000,D/Preço,1000,D/IVA Tab.,1000/"
     "Iva Taxa,1000,D/Descrição Inglês,2000/Utilizador,1000/Data Lanç.,1500/");
 const QString kClientes = QStringLiteral("GenerosClientes");
+
+// The row numbers of the selected lines, from the top of the list down. The list's own
+// selectedItems() promises no order.
+QStringList RegistosSeleccionados(const QTreeWidget *lista)
+{
+    QStringList registos;
+    for (int i = 0; i < ListView::rowCount(lista); ++i) {
+        const QTreeWidgetItem *linha = ListView::row(lista, i);
+        if (linha->isSelected())
+            registos.append(linha->text(0));
+    }
+    return registos;
+}
+
+// The row numbers a deletion takes: the selected lines, else the current one, else the first row
+// of the list as sorted. The list must have a row.
+QStringList RegistosAEliminar(const QTreeWidget *lista)
+{
+    const QStringList seleccionados = RegistosSeleccionados(lista);
+    if (!seleccionados.isEmpty())
+        return seleccionados;
+    const QTreeWidgetItem *linha = lista->currentItem() ? lista->currentItem() : ListView::row(lista, 0);
+    return {linha->text(0)};
+}
+
+// Selects the lines with these row numbers and no others; the topmost becomes the current one.
+// When the list has none of them, the selection stays as it is.
+void SeleccionaRegistos(QTreeWidget *lista, const QStringList &registos)
+{
+    QTreeWidgetItem *primeira = nullptr;
+    for (int i = 0; i < ListView::rowCount(lista); ++i) {
+        QTreeWidgetItem *linha = ListView::row(lista, i);
+        if (!registos.contains(linha->text(0)))
+            continue;
+        if (primeira) {
+            linha->setSelected(true);
+            continue;
+        }
+        primeira = linha;
+        lista->setCurrentItem(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (primeira)
+        lista->scrollToItem(primeira);
+}
+
+// The line to go to once `registos` are deleted: the nearest one kept below the last of them, else
+// the nearest one kept above it; empty when no line is kept.
+QString RegistoVizinho(const QTreeWidget *lista, const QStringList &registos)
+{
+    QString vizinho;
+    bool passouUltimo = false;
+    // From the bottom up, so the first of `registos` met is the last one in the list.
+    for (int i = ListView::rowCount(lista) - 1; i >= 0; --i) {
+        const QString registo = ListView::row(lista, i)->text(0);
+        if (registos.contains(registo)) {
+            if (!vizinho.isEmpty())
+                return vizinho;
+            passouUltimo = true;
+        } else {
+            vizinho = registo;
+            if (passouUltimo)
+                return vizinho;
+        }
+    }
+    return vizinho;
+}
+
+// The question before a deletion. Several lines are counted, and when they are all the guide has,
+// the question says that the guide goes with them.
+QString PerguntaEliminar(int quantas, int total)
+{
+    if (quantas == 1)
+        return QStringLiteral("Confirma a Eliminação?");
+    if (quantas == total)
+        return QStringLiteral("Confirma a Eliminação das %1 Linhas e da Guia?").arg(quantas);
+    return QStringLiteral("Confirma a Eliminação de %1 Linhas?").arg(quantas);
+}
 
 } // namespace
 
@@ -101,6 +187,7 @@
     };
     cmdAdicionar = seguinte("cmdAdicionar", QStringLiteral("&Adicionar"));
     cmdEliminar = seguinte("cmdEliminar", QStringLiteral("&Eliminar"));
+    cmdEliminar->setToolTip(QStringLiteral("Eliminar as Linhas seleccionadas (Ctrl ou Shift para várias)"));
     cmdImprimir = seguinte("cmdImprimir", QStringLiteral("&Imprimir"));
     cmdSairProc = seguinte("cmdSairProc", QStringLiteral("&Sair Processo"));
 
@@ -141,6 +228,12 @@
     connect(cmdAbrirDoc, &QPushButton::clicked, this, &frmMovGeneros::cmdAbrirDoc_Click);
     connect(cmdAdicionar, &QPushButton::clicked, this, &frmMovGeneros::cmdAdicionar_Click);
     connect(cmdEliminar, &QPushButton::clicked, this, &frmMovGeneros::cmdEliminar_Click);
+    // Delete works in the list alone, so the text boxes keep the key for themselves. A key held
+    // down asks once.
+    auto *teclaEliminar = new QShortcut(QKeySequence(QKeySequence::Delete), lvwLista);
+    teclaEliminar->setContext(Qt::WidgetShortcut);
+    teclaEliminar->setAutoRepeat(false);
+    connect(teclaEliminar, &QShortcut::activated, this, &frmMovGeneros::cmdEliminar_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmMovGeneros::cmdImprimir_Click);
     connect(cmdSairProc, &QPushButton::clicked, this, &frmMovGeneros::cmdSairProc_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmMovGeneros::cmdFechar_Click);
@@ -160,6 +253,9 @@
     Orbo::Cria_lvwLISTA(lvwLista, kColunasLista);
     ListView::setSortColumn(lvwLista, 1, Qt::AscendingOrder);
     ListView::setSorted(lvwLista, true);
+    // Set after the list is made, which may choose a mode of its own. A plain click still selects
+    // one line; Ctrl and Shift add others.
+    lvwLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void frmMovGeneros::showEvent(QShowEvent *event)
@@ -336,6 +432,8 @@
 
 void frmMovGeneros::CarregaLinhas()
 {
+    // Kept as row numbers, since the items themselves do not outlive the clearing.
+    const QStringList seleccionados = RegistosSeleccionados(lvwLista);
     // Emptied before the read, so a failed read leaves an empty list and not the rows of another
     // guide.
     ListView::clearRows(lvwLista);
@@ -349,6 +447,8 @@
         for (int coluna = 1; coluna < linha.size(); ++coluna)
             item->setText(coluna, linha.at(coluna));
     }
+    // Lines deleted meanwhile are not found and drop out of the selection.
+    SeleccionaRegistos(lvwLista, seleccionados);
 }
 
 void frmMovGeneros::cmdAdicionar_Click()
@@ -383,30 +483,41 @@
 {
     if (!ConcluiCaixaActiva(cmdEliminar) || lvwLista->topLevelItemCount() == 0)
         return;
+    const QStringList registos = RegistosAEliminar(lvwLista);
+    // The lines show selected while the question is open, also the one taken for want of a
+    // selection.
+    SeleccionaRegistos(lvwLista, registos);
+    // Found now, while the lines to delete still have their places in the list.
+    const QString vizinho = RegistoVizinho(lvwLista, registos);
     Session &sessao = Session::instance();
     sessao.intRespostaAlert =
-        EDiv::instance().Alert(QStringLiteral("Confirma a Eliminação?"), {QStringLiteral("Não"), QStringLiteral("Sim")});
+        EDiv::instance().Alert(PerguntaEliminar(int(registos.size()), ListView::rowCount(lvwLista)),
+                               {QStringLiteral("Não"), QStringLiteral("Sim")});
     // Answers count from 1 in the order of the list: 1 is "Não", 2 is "Sim". Any other result also
-    // leaves the line alone.
+    // leaves the lines alone.
     if (sessao.intRespostaAlert != 2)
         return;
-    // With no current row, the first row of the list as sorted is taken.
-    QTreeWidgetItem *linha = lvwLista->currentItem() ? lvwLista->currentItem() : lvwLista->topLevelItem(0);
-    ErrorInfo erro;
-    // Column 0 holds the hidden row number. Whatever the outcome, the list is read again after the
-    // switch.
-    switch (MovGeneros::EliminaLinha(txtGuia->text(), linha->text(0).toLongLong(), &erro)) {
-    case MovGeneros::Eliminacao::Falhou:
-        PesquisaTabelas::instance().Erros(erro, windowTitle(), QStringLiteral("Eliminar"));
+    const QString numero = txtGuia->text();
+    // Each line is a transaction of its own: those deleted before a failure stay deleted. Whatever
+    // the outcome, the list is read again after the loop.
+    for (const QString &registo : registos) {
+        ErrorInfo erro;
+        const MovGeneros::Eliminacao resultado = MovGeneros::EliminaLinha(numero, registo.toLongLong(), &erro);
+        if (resultado == MovGeneros::Eliminacao::LinhaEliminada)
+            continue;
+        if (resultado == MovGeneros::Eliminacao::Falhou) {
+            PesquisaTabelas::instance().Erros(erro, windowTitle(), QStringLiteral("Eliminar"));
+        } else {
+            // The guide had no other line left, so the rest of the selection is gone too. The next
+            // line stores the guide again, as a new one.
+            m_guiaNova = true;
+        }
         break;
-    case MovGeneros::Eliminacao::GuiaEliminada:
-        // The next line stores the guide again, as a new one.
-        m_guiaNova = true;
-        break;
-    case MovGeneros::Eliminacao::LinhaEliminada:
-        break;
     }
     CarregaLinhas();
+    // After a failure the lines not deleted are still selected, ready for another try.
+    if (RegistosSeleccionados(lvwLista).isEmpty())
+        SeleccionaRegistos(lvwLista, {vizinho});
 }
 
 void frmMovGeneros::cmdImprimir_Click()
